The signed delivery test claims that the shipped path delivers the same messages as the emulator path, but it only checks that a staff answer and a consent event arrive, whatever values they carry. The SIGINT test likewise accepts any consent event. The two emulator tests never look at whether the sink refused a request. Hold a first run over the signed flow to the same property and consent values as an emulator run, hold the interrupted run to the same consent values, and make a refused request fail all three tests, so that wrong or lost analytics get noticed.

The test for the signed flow is named TheSignedFlowDeliversTheSameMessages, but its checks do not support that name. It walks through sink.Messages() and sets two flags: snapshot becomes true when any user_property message has the staff attribute, and consent becomes true when any user_event message is named "idfa consent response". Apart from the event's name, no attribute value is looked at, although this is the path that players actually use.

The emulator test is much stricter. After Run(3) it takes the last snapshot and compares the staff answer, the consent, nb_sessions, app_slug and the length of user_id. It then checks the consent event's own consent, user_id, session_number, session_id, app_slug, app_version and date. These expectations are written directly into one test body, so no other test can use them.

The SIGINT test has the same weakness on a smaller scale. It checks the exit status and then only that Named finds a consent event. An event that was cut short or filled wrongly during the shutdown would still satisfy it, as long as its name survived.

The opposite gap is in refusals. The signed test ends with a loop over sink.Requests() that expects status 200 everywhere, while the emulator test ends after its second-session checks and the SIGINT test ends after the consent lookup. The sink judges every publish against the body schema and the service's limits, also in plain HTTP mode, where it skips only the token checks. A refused publish therefore leaves a trace that these two tests ignore.

A concrete case for the signed flow: suppose the snapshot arrives with the staff answer "True" and nb_sessions "7". Under the present lines, snapshot becomes true because the attribute exists, and the test passes. With the shared checks, At returns "True" where "False" is expected and "7" where "1" is expected, so both comparisons fail and print the value they received.

A concrete case for refusals: an emulator run makes three publishes, and the sink answers 400 to one that carries neither the snapshot nor the consent event. Today the emulator test passes, because everything it looks for is in the accepted messages. Afterwards that request's status, 400, is compared with 200, and the failure message shows its path and the sink's reason for refusing it.

I could copy the emulator test's expectations into the signed test, but then two lists would have to be kept in step by hand, and the signed test's name would become untrue again as soon as one of them changed. I prefer to have one set of checks that belongs to a common fixture. That fixture, AnalyticsSinkTest, owns the sink and the data folder and takes the sink's options in its constructor. AnalyticsPathTest derives from it and keeps PUBSUB_EMULATOR_HOST to itself, and AnalyticsKeyFileTest derives from it with the service account's options.

The environment variable has to stay out of the common fixture. If it were set during the signed test, the game would probably take the emulator route and the key file would never be used. With the setenv and unsetenv calls in AnalyticsPathTest only, the variable lives exactly as long as an emulator test does. The base class constructs the sink before the derived constructor body reads HostAndPort(), so the port is already known at that point.

I split the expectations into CheckProperties and CheckConsent because the SIGINT test can use only one of them. The snapshots for the staff answer and for the consent come in either order, so at the moment of the interrupt the staff answer may not have been sent yet. Requiring it there could make the test flaky. The consent event is what that test already demands, so I hold it to the full consent values and leave the staff answer out.

Order matters for the signed test as well. The emulator test checks the last snapshot, and I keep it that way, since anything weaker would loosen it. Over TLS, with a token request in front, I would rather not assume that two snapshots arrive in the order in which they were taken. Properties() merges all snapshots received, so the signed test checks each property's value without depending on arrival order. If no snapshot arrives, the map is empty, At yields "(none)" and the comparisons fail.

The check on the length of user_id moves into CheckConsent, because that function compares the event's user_id with the one passed in. If both were missing, "(none)" would equal "(none)" and the comparison alone would pass. The length check rejects that case, since "(none)" has 6 characters and not 32. All three callers get this protection, including the SIGINT test, which passes the id from Properties().

CheckConsent contains an ASSERT_TRUE, and inside a helper this only returns from the helper. In the emulator test a missing consent event used to stop the test before the second run, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other two tests only CheckNothingRefused follows, and its result is useful even when the event is missing, so a plain call is enough there.

The signed test currently streams the game's output into its failure messages, and that output is the most helpful thing to have when delivery fails. The shared checks know nothing about it, so I put SCOPED_TRACE(output) ahead of them, which attaches the output to any failure that follows. The run also switches to the fixture's data folder instead of a subfolder of its own. That folder is fresh for each test, so nb_sessions "1" remains the right expectation.

The new expectations rest on the same game, started with --headless and --matches 3 on fresh data, so the signed flow should send the values that the emulator test already pins down. The refusal check in the emulator tests rests on a slightly weaker inference: the signed test already demands status 200 for every request, and the publish bodies are probably the same in both modes. The second-session checks on nb_sessions "2" and the stored consent stay in the emulator test, because they concern saved data and not the delivery path.

@@ -1,6 +1,7 @@
-// The game's analytics, from launch to a loopback publish sink in emulator
-// mode: what a run sends, what a second run on the same data sends, and what
-// a run stopped with SIGINT has sent.
+// The game's analytics, from launch to a loopback publish sink: what a run
+// sends in emulator mode and over the signed flow, and, in emulator mode,
+// what a second run on the same data sends and what a run stopped with
+// SIGINT has sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,10 +29,11 @@
 using namespace std::chrono_literals;
 using Attributes = std::map<std::string, std::string>;
 
-class AnalyticsPathTest : public testing::Test {
+// A sink and a fresh data folder, with the checks that hold for a run
+// whichever way its messages reach the sink.
+class AnalyticsSinkTest : public testing::Test {
  protected:
-  AnalyticsPathTest() { setenv("PUBSUB_EMULATOR_HOST", sink.HostAndPort().c_str(), 1); }
-  ~AnalyticsPathTest() override { unsetenv("PUBSUB_EMULATOR_HOST"); }
+  explicit AnalyticsSinkTest(const tools::PubSubSinkOptions& options) : sink(options) {}
 
   std::vector<std::string> Args(int matches) const {
     return {"--headless", "--matches", std::to_string(matches), "--data-dir", data.path().string()};
@@ -63,21 +65,41 @@
     return std::nullopt;
   }
 
-  tools::PubSubSink sink{tools::PubSubSinkOptions{.tls = false}};
+  // The user properties of all snapshots received, whatever their order.
+  Attributes Properties() const {
+    Attributes merged;
+    for (const Attributes& snapshot : Received("user_property")) {
+      for (const auto& [key, value] : snapshot) merged[key] = value;
+    }
+    return merged;
+  }
+  void CheckProperties(const Attributes& last) const;
+  void CheckConsent(const std::string& userId) const;
+  void CheckNothingRefused() const;
+
+  tools::PubSubSink sink;
   testing_support::TempDir data;
 };
 
-TEST_F(AnalyticsPathTest, ARunSendsTheStaffSnapshotAndTheConsentAndTheNextRunCountsASecondSession) {
-  ASSERT_EQ(Run(3), 0);
-  // A snapshot follows each property change: the staff answer's and the consent's, in either order.
-  std::vector<Attributes> snapshots = Received("user_property");
-  ASSERT_FALSE(snapshots.empty());
-  const Attributes& last = snapshots.back();
+// The game publishing as to an emulator, over plain HTTP.
+class AnalyticsPathTest : public AnalyticsSinkTest {
+ protected:
+  AnalyticsPathTest() : AnalyticsSinkTest(tools::PubSubSinkOptions{.tls = false}) {
+    setenv("PUBSUB_EMULATOR_HOST", sink.HostAndPort().c_str(), 1);
+  }
+  ~AnalyticsPathTest() override { unsetenv("PUBSUB_EMULATOR_HOST"); }
+};
+
+// The user properties that a first run on fresh data ends with.
+void AnalyticsSinkTest::CheckProperties(const Attributes& last) const {
   EXPECT_EQ(At(last, "is Vantorer"), "False") << "a release build is a store install";
   EXPECT_EQ(At(last, "idfa consent"), "NotDetermined");
   EXPECT_EQ(At(last, "nb_sessions"), "1");
   EXPECT_EQ(At(last, "app_slug"), "football");
-  const std::string userId = At(last, "user_id");
+}
+
+// The consent event that a first run on fresh data sends for `userId`.
+void AnalyticsSinkTest::CheckConsent(const std::string& userId) const {
   EXPECT_EQ(userId.size(), 32u);
 
   std::optional<Attributes> consent = Named(Received("user_event"), "idfa consent response");
@@ -89,6 +111,22 @@
   EXPECT_EQ(At(*consent, "app_slug"), "football");
   EXPECT_EQ(At(*consent, "app_version"), "0.1.0");
   EXPECT_EQ(At(*consent, "date").size(), std::string("2026-12-25T12:00:00Z").size());
+}
+
+void AnalyticsSinkTest::CheckNothingRefused() const {
+  for (const tools::SinkRequest& request : sink.Requests()) {
+    EXPECT_EQ(request.status, 200) << request.path << ": " << request.error;
+  }
+}
+
+TEST_F(AnalyticsPathTest, ARunSendsTheStaffSnapshotAndTheConsentAndTheNextRunCountsASecondSession) {
+  ASSERT_EQ(Run(3), 0);
+  // A snapshot follows each property change: the staff answer's and the consent's, in either order.
+  std::vector<Attributes> snapshots = Received("user_property");
+  ASSERT_FALSE(snapshots.empty());
+  CheckProperties(snapshots.back());
+  const std::string userId = At(snapshots.back(), "user_id");
+  ASSERT_NO_FATAL_FAILURE(CheckConsent(userId));
 
   const size_t firstRun = sink.Messages().size();
   ASSERT_EQ(Run(1), 0);
@@ -97,6 +135,7 @@
   EXPECT_EQ(At(snapshots.front(), "nb_sessions"), "2");
   EXPECT_EQ(At(snapshots.front(), "user_id"), userId);
   EXPECT_FALSE(Named(Received("user_event", firstRun), "idfa consent response")) << "the answer is stored";
+  CheckNothingRefused();
 }
 
 // SIGINT ends an endless run the way closing the window does: exit 0, and
@@ -118,18 +157,27 @@
   int status = game.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(Named(Received("user_event"), "idfa consent response"));
+  CheckConsent(At(Properties(), "user_id"));
+  CheckNothingRefused();
 }
 
 // The shipped path: no emulator, a key file in the packaged files, the
 // publisher's settings from FOOTBALL_PUBSUB_SETTINGS, and a TLS sink that
 // verifies the signed token request before it takes a publish.
-TEST(AnalyticsKeyFileTest, TheSignedFlowDeliversTheSameMessages) {
+class AnalyticsKeyFileTest : public AnalyticsSinkTest {
+ protected:
+  AnalyticsKeyFileTest() : AnalyticsSinkTest(Options()) {}
+
+  static tools::PubSubSinkOptions Options() {
+    tools::PubSubSinkOptions options;
+    options.serviceAccount = analytics_testing::ServiceAccountKey::EMAIL;
+    options.certificatePem = analytics_testing::ServiceAccountKey::Get().certificatePem;
+    return options;
+  }
+};
+
+TEST_F(AnalyticsKeyFileTest, TheSignedFlowDeliversTheSameMessages) {
   const analytics_testing::ServiceAccountKey& key = analytics_testing::ServiceAccountKey::Get();
-  tools::PubSubSinkOptions options;
-  options.serviceAccount = analytics_testing::ServiceAccountKey::EMAIL;
-  options.certificatePem = key.certificatePem;
-  tools::PubSubSink sink(options);
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.path() / "resources");
   analytics_testing::ResourcesWithKey resources(dir.path() / "resources", &key.modernP12);
@@ -144,22 +192,17 @@
   int status = testing_support::RunLogged("env FOOTBALL_RESOURCES='" + (dir.path() / "resources").string() +
                                               "' FOOTBALL_PUBSUB_SETTINGS='" + (dir.path() / "pubsub.json").string() +
                                               "' '" FOOTBALL_GAME "' --headless --matches 3 --data-dir '" +
-                                              (dir.path() / "data").string() + "'",
+                                              data.path().string() + "'",
                                           dir.path() / "game.log", output);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   std::vector<tools::SinkRequest> tokens = sink.Requests(tools::PubSubSink::TOKEN_PATH);
   ASSERT_FALSE(tokens.empty()) << output;
   EXPECT_EQ(tokens.front().status, 200) << tokens.front().error;
-  bool snapshot = false, consent = false;
-  for (const tools::SinkMessage& message : sink.Messages()) {
-    for (const auto& [k, v] : message.attributes) {
-      snapshot = snapshot || (message.topic == "user_property" && k == "is Vantorer");
-      consent = consent || (message.topic == "user_event" && k == "name" && v == "idfa consent response");
-    }
-  }
-  EXPECT_TRUE(snapshot) << output;
-  EXPECT_TRUE(consent) << output;
-  for (const tools::SinkRequest& request : sink.Requests()) EXPECT_EQ(request.status, 200) << request.path << ": " << request.error;
+  SCOPED_TRACE(output);
+  const Attributes properties = Properties();
+  CheckProperties(properties);
+  CheckConsent(At(properties, "user_id"));
+  CheckNothingRefused();
 }
 
 #endif
